The fault file system can ignore an fsync, but no test can see the effect: the written bytes are already in the backing file, so a program that forgets to sync looks as safe as one that does. Tests need to simulate a power cut. After the control line `track`, the line `crash` should return file contents to what was last synced, and `crash:keep-size` should do so while keeping the present lengths, with zeros filling any gap. `unsynced` should answer how many files are at risk. `reset` should end tracking. Without `track`, file calls should behave as today.

The weakness is in what an ignored fsync means today. `FSync` returns 0 when the knob says `Action::Ignore`, returns the chosen error when it says `Action::Fail`, and otherwise calls `fdatasync` or `fsync` on the backing descriptor. `Write`, however, has already passed the bytes to `pwrite`, so the backing file holds them in both cases. The knob tells a lie that has no consequence, and a test can only count the calls.

Take a new file that receives 8 bytes, with `fsync=ignore` set. Under the present lines `pwrite` stores the 8 bytes, `FSync` returns 0, and whoever looks at the backing file finds 8 bytes. If the program never calls fsync, the result is the same 8 bytes. What a test wants to know is what a power cut would leave, and nothing here can answer that.

So I need a notion of durable contents beside the current contents. For each file changed since its last sync I keep the whole contents it had before the first change, together with a descriptor for writing them back. A successful fsync drops the entry, and a crash writes the remembered contents back. An ignored fsync returns before the entry is dropped, so the existing knob gains its natural meaning without any new syntax for knobs.

The alternative is to hold writes back in memory and pass them on at fsync. Then every read and every size answer would have to merge the pending bytes with the backing file, and tests that look straight into the backing folder would see data late. Remembering the old contents leaves the normal path as it is and puts the work into the rare crash. A log of overwritten ranges would use less memory, but it has to cope with truncation and overlapping writes. Test files are probably small, so a whole copy is the simpler choice.

Tracking has to be opt-in. Copying a file before its first change costs a read, and it can fail where a plain write would not, for example on a non-empty file that the process may write but not read. With `g_tracking` false, `Remember` and `RememberPath` return 0 at once and the backing calls receive the same arguments as now. `track` also discards older entries, so whatever a test has set up by then counts as safe.

Three handlers can change contents here: `Write`, `Truncate`, and `Open` when its flags contain `O_TRUNC`. The last one is easy to miss, because `openat` empties the file before any write arrives. If only `Write` took the copy, an open with `O_TRUNC` followed by a write would remember an empty file, and the crash would wrongly lose contents that had been synced long ago. `Open` therefore takes the copy before it calls `openat`.

The entries are keyed by device and inode, not by path. The usual way to replace a file writes a temporary name and renames it, so a path would point at the wrong file by the time of the crash. The inode follows the rename, and two handles on the same file share one entry. The duplicate descriptor in the entry also keeps an unlinked file's inode from being reused while the entry exists, so the key cannot come to mean another file.

For a write, the duplicate comes from the descriptor that is about to change the file, so it is writable even if the file was created with a read-only mode. Reading is harder, since that descriptor may be write-only. `ReadAll` therefore opens the file again through `/proc/self/fd`, and it skips that step for an empty file. If the old contents cannot be read, the call fails with that error. I prefer that to carrying on, because a later crash would then quietly leave unsynced data in place.

Handles opened with `O_SYNC` or `O_DSYNC` need their own treatment, because their writes are durable when they return. On Linux `O_SYNC` includes the `O_DSYNC` bit, so one test of the descriptor flags covers both. Such a write takes no copy. If another handle has already left the file unsynced, the written bytes are also placed into the remembered contents, which grow with zeros if the write starts past their end.

With the same 8 bytes in a new file after `track`, the new lines give a different picture. The first `Write` remembers empty contents, the ignored `FSync` leaves the entry, and `unsynced` answers 1. `crash` then leaves 0 bytes, while `crash:keep-size` leaves 8 zero bytes. Without the ignore knob, `FSync` drops the entry, `unsynced` answers 0, and a crash leaves all 8 bytes. For an existing file holding `old`, opened with `O_TRUNC` and given 8 bytes but no fsync, `crash` brings back `old`, and the form that keeps the size gives `old` followed by 5 zero bytes.

I want both forms of crash because they catch different mistakes. A program that treats an empty file as damaged survives the first form and may still accept a file of the right length full of zeros. Names, modes and times are taken as durable at once in both forms. This gives the harsh case in which a rename survives and the data behind it does not. Since writing the contents back would set a fresh modification time, `PutBack` reads the times first and restores them afterwards.

The control loop runs on another thread, so a crash could arrive in the middle of a write. A separate mutex covers the entries, and the handlers hold it from the copy until the backing call has returned. A crash therefore falls between two calls. I keep `g_mutex` out of this, because it is meant to be free during system calls. `reset` releases the first lock before it takes the second, so the two are never nested.

Some limits are acceptable. A write that fails after the copy was taken leaves an entry whose contents equal the file, so `unsynced` may count it, but a crash does it no harm. Every entry holds a descriptor, so a very large number of unsynced files would reach the process limit. A program that keeps a handle open across the crash could probably still read pages cached by the kernel, so a test should end the program first and open the files again.

A test should pin down that unsynced data is lost and synced data stays, that `fsync=ignore` turns the second case into the first, and that an `O_TRUNC` open followed by a crash gives back the old bytes. It should also cover a rename between write and crash, the zeros of `crash:keep-size`, and `crash` answering an error when `track` was not given. Finally, `reset` should forget the entries without touching the files, so that the next test starts clean.

@@ -1,7 +1,8 @@
 // A pass-through FUSE file system over a backing folder that fails or ignores chosen calls, so that
 // tests can see how the program meets a file system that lies, fills up or refuses. Knobs arrive
 // as lines on standard input (each answered on standard output); the language is described in
-// tests/support/fault_fs.h, which starts and drives this program.
+// tests/support/fault_fs.h, which starts and drives this program. It can also play a power cut that
+// loses whatever was not synced; the lines for that are described at Command below.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
@@ -25,6 +26,7 @@
 #include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,8 +34,10 @@
 // Serves a mounted tree by repeating each request on a backing folder, after first looking up
 // whether a knob changes the outcome. Two threads share the knobs and counts under one mutex: the
 // FUSE loop reads them through Take and Charge, while ControlLoop changes them through Command and
-// ApplyKnob. A handler that takes a knob counts the call, returns the chosen error if there is
-// one, and otherwise works on the backing folder. Descriptors opened by Open, Create and OpenDir
+// ApplyKnob. What a crash would undo is shared too, under a mutex of its own: the handlers that
+// change or sync contents record it, and Command puts it back. A handler that takes a knob counts
+// the call, returns the chosen error if there is one, and otherwise works on the backing folder.
+// Descriptors opened by Open, Create and OpenDir
 // travel in fi->fh until the matching release. The root folder must be open and the start knobs
 // applied before the mount appears.
 int g_root = -1;
@@ -59,6 +63,22 @@
 // Per call name, the knobs in the order they were set; the latest whose pattern matches applies.
 std::map<std::string, std::vector<Knob>> g_knobs;
 std::map<std::string, long long> g_counts;
+
+// A file whose contents have changed since they were last synced.
+struct Unsynced {
+    int fd = -1;         // a writable duplicate, which still reaches the file after a rename
+    std::string durable; // the whole contents that a crash leaves behind
+};
+
+// Device and inode, so that all names and handles of one file share one entry. The descriptor kept
+// in the entry stops the inode from being reused after an unlink.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Guards g_tracking and g_unsynced. Handlers hold it across the backing call as well, so that a
+// crash falls between two calls and not into the middle of one. Never held together with g_mutex.
+std::mutex g_unsyncedMutex;
+bool g_tracking = false;
+std::map<FileId, Unsynced> g_unsynced;
 
 // Makes a mount path relative to g_root: "/a/b" becomes "a/b" and "/" becomes ".". The slash must
 // go, because the *at calls ignore their folder descriptor for an absolute path.
@@ -139,6 +159,179 @@
     return -errno;
 }
 
+// Reads the contents of the file behind fd into out; returns 0 or a negated errno.
+int ReadAll(int fd, off_t size, std::string& out)
+{
+    out.clear();
+    // A new file may have a mode that forbids reading, and there is nothing to read in it yet.
+    if (size == 0)
+        return 0;
+    // fd may be write-only, so the same file is opened again for reading. The link in /proc works
+    // even when the file has no name any more.
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const int in = ::open(link.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return Errno();
+    out.resize(static_cast<size_t>(size));
+    size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t n = ::pread(in, out.data() + done, out.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            const int e = Errno();
+            ::close(in);
+            return e;
+        }
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    // Shorter than size only if a test cut the backing file in the meantime.
+    out.resize(done);
+    ::close(in);
+    return 0;
+}
+
+// Makes data the whole contents of the file behind fd; returns 0 or a negated errno.
+int WriteAll(int fd, const std::string& data)
+{
+    // Emptied first and then filled from the start, which also comes out right for a descriptor
+    // with O_APPEND, where Linux ignores the offset given to pwrite.
+    if (::ftruncate(fd, 0) != 0)
+        return Errno();
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n =
+            ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return Errno();
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// The functions from here to ForgetUnsynced need g_unsyncedMutex held by the caller.
+
+// The entry of the file behind fd, or the end of g_unsynced if it has none.
+std::map<FileId, Unsynced>::iterator FindUnsynced(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return g_unsynced.end();
+    return g_unsynced.find(FileId{st.st_dev, st.st_ino});
+}
+
+// To be called before the contents behind fd change; fd must be writable. Returns 0 or a negated
+// errno, with which the change must be given up, as a crash could not undo it.
+int Remember(int fd)
+{
+    if (!g_tracking)
+        return 0;
+    // Only the first change after a sync still finds the durable contents in the file.
+    if (FindUnsynced(fd) != g_unsynced.end())
+        return 0;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return Errno();
+    Unsynced u;
+    if (const int e = ReadAll(fd, st.st_size, u.durable))
+        return e;
+    u.fd = ::dup(fd);
+    if (u.fd < 0)
+        return Errno();
+    g_unsynced.emplace(FileId{st.st_dev, st.st_ino}, std::move(u));
+    return 0;
+}
+
+// Remember for a change that is made by path, without a writable handle.
+int RememberPath(const char* path)
+{
+    if (!g_tracking)
+        return 0;
+    const int fd = ::openat(g_root, Rel(path), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return Errno();
+    const int e = Remember(fd);
+    ::close(fd);
+    return e;
+}
+
+// For bytes that were durable as soon as they were written: a crash must keep them even if other
+// changes to the file are still unsynced.
+void KeepWritten(int fd, const char* buf, size_t n, off_t off)
+{
+    const auto it = FindUnsynced(fd);
+    if (it == g_unsynced.end())
+        return;
+    std::string& durable = it->second.durable;
+    const size_t at = static_cast<size_t>(off);
+    if (durable.size() < at + n)
+        durable.resize(at + n, '\0');
+    durable.replace(at, n, buf, n);
+}
+
+// After a successful sync the present contents are the durable ones.
+void Settle(int fd)
+{
+    const auto it = FindUnsynced(fd);
+    if (it == g_unsynced.end())
+        return;
+    ::close(it->second.fd);
+    g_unsynced.erase(it);
+}
+
+// Leaves the files as they are and takes their present contents as durable.
+void ForgetUnsynced()
+{
+    for (const auto& entry : g_unsynced)
+        ::close(entry.second.fd);
+    g_unsynced.clear();
+}
+
+// Gives one file the contents that survive a crash; returns 0 or a negated errno.
+int PutBack(Unsynced& u, bool keepSize)
+{
+    struct stat st {};
+    if (::fstat(u.fd, &st) != 0)
+        return Errno();
+    // The new length reached the disk but the data did not: "old" grown to 8 bytes becomes "old"
+    // and 5 zero bytes.
+    if (keepSize)
+        u.durable.resize(static_cast<size_t>(st.st_size), '\0');
+    if (const int e = WriteAll(u.fd, u.durable))
+        return e;
+    // Writing has set a fresh modification time, which no crash would do.
+    const timespec ts[2] = {st.st_atim, st.st_mtim};
+    return ::futimens(u.fd, ts) == 0 ? 0 : Errno();
+}
+
+// Undoes all unsynced changes of contents and returns the answer line. Names, modes and times
+// count as durable at once, so a file renamed into place without a sync keeps its new name and
+// loses its data.
+std::string Crash(bool keepSize)
+{
+    std::lock_guard lock(g_unsyncedMutex);
+    if (!g_tracking)
+        return "error not tracking";
+    int failed = 0;
+    int err = 0;
+    // One file that cannot be put back does not keep the others from it; the first error is told.
+    for (auto& entry : g_unsynced) {
+        if (const int e = PutBack(entry.second, keepSize)) {
+            if (failed == 0)
+                err = -e;
+            ++failed;
+        }
+    }
+    ForgetUnsynced();
+    if (failed == 0)
+        return "ok";
+    return "error could not put back " + std::to_string(failed) + " file(s): " + std::strerror(err);
+}
+
 void* Init(fuse_conn_info*, fuse_config* cfg)
 {
     // Every look goes to the backing folder, so a test sees at once what it did there.
@@ -245,6 +438,9 @@
 int Truncate(const char* path, off_t size, fuse_file_info* fi)
 {
     if (const int e = FailureOf(Take("truncate", path)))
+        return e;
+    std::lock_guard lock(g_unsyncedMutex);
+    if (const int e = fi ? Remember(static_cast<int>(fi->fh)) : RememberPath(path))
         return e;
     const int r = fi ? ::ftruncate(static_cast<int>(fi->fh), size) : ::truncate(Full(path).c_str(), size);
     return r == 0 ? 0 : Errno();
@@ -326,6 +522,12 @@
 {
     if (const int e = FailureOf(Take("open", path)))
         return e;
+    std::lock_guard lock(g_unsyncedMutex);
+    // With O_TRUNC the openat below empties the file, so the old contents are saved before it.
+    if (fi->flags & O_TRUNC) {
+        if (const int e = RememberPath(path))
+            return e;
+    }
     const int fd = ::openat(g_root, Rel(path), fi->flags & ~O_NOFOLLOW);
     if (fd < 0)
         return Errno();
@@ -370,8 +572,21 @@
             return -k.err;
         size = allowed; // a short write: the writer must notice and try the rest, which then fails
     }
-    const ssize_t n = ::pwrite(static_cast<int>(fi->fh), buf, size, off);
-    return n >= 0 ? static_cast<int>(n) : Errno();
+    const int fd = static_cast<int>(fi->fh);
+    std::lock_guard lock(g_unsyncedMutex);
+    // O_SYNC contains the bit of O_DSYNC, so this finds both. Such a write needs no fsync to
+    // survive a crash.
+    const bool synchronous = (::fcntl(fd, F_GETFL) & O_DSYNC) != 0;
+    if (!synchronous) {
+        if (const int e = Remember(fd))
+            return e;
+    }
+    const ssize_t n = ::pwrite(fd, buf, size, off);
+    if (n < 0)
+        return Errno();
+    if (synchronous)
+        KeepWritten(fd, buf, static_cast<size_t>(n), off);
+    return static_cast<int>(n);
 }
 
 int StatFs(const char* path, struct statvfs* st)
@@ -413,8 +628,14 @@
         return e;
     if (k.action == Action::Ignore)
         return 0;
+    // Only a sync that was really made gets this far. After an ignored or failed one the file
+    // stays unsynced, and a crash shows the loss.
     const int fd = static_cast<int>(fi->fh);
-    return (dataOnly ? ::fdatasync(fd) : ::fsync(fd)) == 0 ? 0 : Errno();
+    std::lock_guard lock(g_unsyncedMutex);
+    if ((dataOnly ? ::fdatasync(fd) : ::fsync(fd)) != 0)
+        return Errno();
+    Settle(fd);
+    return 0;
 }
 
 // The backing folder is not synced here: the call's effects are its count and the failure a knob
@@ -644,17 +865,41 @@
     return {};
 }
 
-// Gives one line of answer for each line of input, so the two sides stay in step.
+// Gives one line of answer for each line of input, so the two sides stay in step. The lines for
+// playing a power cut are:
+//   track            takes the present contents of all files as durable and watches from here on
+//   unsynced         answers how many files have changed since they were last synced
+//   crash            puts the contents of those files back to what was last synced
+//   crash:keep-size  the same, but each file keeps its present length, filled up with zeros
+// Tracking goes on after a crash and ends with reset. A test should end the program that uses the
+// mount before a crash, since the kernel may still hold old pages for files that are open.
 std::string Command(const std::string& line)
 {
     if (line == "ping")
         return "ok";
     if (line == "reset") {
-        std::lock_guard lock(g_mutex);
-        g_knobs.clear();
-        g_counts.clear();
+        {
+            std::lock_guard lock(g_mutex);
+            g_knobs.clear();
+            g_counts.clear();
+        }
+        std::lock_guard lock(g_unsyncedMutex);
+        ForgetUnsynced();
+        g_tracking = false;
         return "ok";
     }
+    if (line == "track") {
+        std::lock_guard lock(g_unsyncedMutex);
+        ForgetUnsynced();
+        g_tracking = true;
+        return "ok";
+    }
+    if (line == "unsynced") {
+        std::lock_guard lock(g_unsyncedMutex);
+        return std::to_string(g_unsynced.size());
+    }
+    if (line == "crash" || line == "crash:keep-size")
+        return Crash(line == "crash:keep-size");
     if (line.rfind("count:", 0) == 0) {
         std::lock_guard lock(g_mutex);
         const auto it = g_counts.find(line.substr(6));
